The build tests for target render states make a stage fail only in its dependencies step. A failure while resolving parameters or adding invocations is not covered, and neither is building the same target again after a failed build, or destroying a target whose build failed. The check on the stage that runs before the failing one only counts its journal entries, so wrong or swapped steps would pass. Please cover these cases, pin the exact steps, and let a test state which step fails when it puts a stage into a target. Existing checks must stay as strict as they are.

The build test for failing stages puts three stages into a target and sets `failingStep` on the broken one to `FailingStep::Dependencies`. That is one of three steps that can fail. The base stage resolves parameters, then dependencies, then adds the invocations, and its contract says that it stops at the first step that fails. A regression that ignored the result of the parameters step or of the invocations step would pass the present test.

The two uncovered steps are also the interesting ends. If the first step fails, the journal must hold a single entry, which shows that nothing runs after it. If the last step fails, the stage has already written all three entries, so its journal looks exactly like that of a successful stage. In that case only the return value of `createCpuPrograms`, the log message and the empty journal of a later stage reveal the failure.

There is a smaller weakness in the same test. It checks the early stage with `early->journal.size()` against 3. Suppose the build ran the dependencies before the parameters. The early journal would then be `T_Early:dependencies`, `T_Early:parameters`, `T_Early:invocations`, and its size would still be 3, so this check would accept it. Comparing the whole journal with the three entries in their proper order rejects it, and it still implies the count, so the check becomes stricter.

The other gap is what happens after a failure. The test ends by checking that the program set stays as far as it was built, with a vertex program that is not null. It never calls `createCpuPrograms` again on that target. An application that repairs or removes the offending stage would probably do just that, and the leftover programs are exactly what could get in the way of the next build.

The leftover matters because `Program::createFunction` throws when the name is taken. If a new build reused the half-built programs without clearing them, creating "main" a second time would presumably throw. The header says that `createProgramSet` replaces any existing set with a new empty one, so I expect the rebuild to work. I want a test that holds it to that, including a check that each program has exactly one function afterwards.

I start with the helper. `instanceOf` creates a stage through the generator and adds it to the target, and a test that wants a failure has to assign `failingStep` on the returned pointer. I give `instanceOf` a third parameter of type `FailingStep` with the default `FailingStep::None`. A stage starts with that value anyway, so every call with two arguments keeps its meaning.

The alternative is to keep assigning the field after the call, as the present test does. That works for one stage, but the new cases have several failing stages, and one of them takes the step from a table. With the step in the call, each line that fills the target says what the stage will do. The existing test uses the parameter as well, with the same step, so its outcome does not change.

For the two missing steps I use a small table with a loop over two rows instead of two nearly identical tests. Each row holds the step and the entries expected in the journal. Take the row with `FailingStep::Parameters`: the journal must be just `T_Broken:parameters`. For `FailingStep::Invocations` it must be `T_Broken:parameters`, `T_Broken:dependencies`, `T_Broken:invocations`. Under both rows `createCpuPrograms` returns false and the journal of `T_Late` stays empty.

The loop needs some care because a journal belongs to the factory and the factories live for the whole test. Without clearing, the second row would see the entry of the first row in front of its own. So I clear the broken journal at the start of each pass. The late journal needs no clearing, since any entry in it is already an error. A `SCOPED_TRACE` with the last expected entry tells which row failed.

For the log I do not repeat the comparison of the full message and its level, because the existing test already pins both. The recorder offers `containing`, so I count the messages that name the type `T_Broken` after "sub render program of type: " and expect one. That still shows that the failure is reported once per build, whichever step caused it.

The rebuild test uses two failing stages and one good stage, with orders 600, 700 and 900. The first build fails at `T_Mended` in its parameters step. After its `failingStep` is set to `FailingStep::None`, the second build must take `T_Mended` through all three steps and fail at `T_Removed`, with `T_Late` still untouched. After `T_Removed` leaves the target, the third build must succeed and `T_Late` must have its three entries.

I prefer this chain to a sequence of fail, succeed and fail again on one stage. Here every further build follows a failed one, so the test concerns only recovery and does not also depend on what a repeated build of an unchanged, already successful target does. It also covers both remedies, changing the stage and taking it out, within one target.

Destruction is the last case. I add a test next to the one that destroys a target after a successful build. It holds one stage that fails in its invocations step and one stage whose turn never comes. When the inner block ends, each factory must count one destroyed stage and hold no instances. The second stage is worth checking because its only contact with the target is being in the list.

The comment at the top of the file explains how journals are used, so I add there that a stage can be told to fail one of its build steps and that its journal then ends with that step. No production code has to change, since the tests only ask for what the headers promise. What I rely on without checking the implementation is that the failure message has the same wording for all three steps. That is probably so, because it names only the type of the stage.

@@ -4,7 +4,8 @@
  * execution order, then fill a template state, a target, or both. From there control goes through
  * link, sorting, program building or per-object updates, and the outcome is read from the stage
  * list, the program set and the journals. A journal belongs to the factory, so it gathers the
- * calls of its stages and has to be cleared between phases of a test.
+ * calls of its stages and has to be cleared between phases of a test. A stage can be told to fail
+ * one of its build steps; what it journals for that build then ends with the failing step.
  */
 #include "VantleTestEngine.h"
 #include "VantleTestStages.h"
@@ -44,10 +45,13 @@
         return stage;
     }
     // Puts a stage straight into the target without a template or link. Tests use it to insert
-    // stages out of execution order on purpose.
-    TestStage* instanceOf(TestStageFactory* factory, TargetRenderState& target)
+    // stages out of execution order on purpose. The failing step is the one at which the stage
+    // gives up when the programs are built; by default it builds without failure.
+    TestStage* instanceOf(TestStageFactory* factory, TargetRenderState& target,
+                          FailingStep failingStep = FailingStep::None)
     {
         auto* stage = static_cast<TestStage*>(generator().createSubRenderState(factory->getType()));
+        stage->failingStep = failingStep;
         target.addSubRenderStateInstance(stage);
         return stage;
     }
@@ -189,15 +193,17 @@
     instanceOf(late, target);
     // The failing step is journalled before it reports failure, which is why the dependencies
     // entry is expected below.
-    instanceOf(broken, target)->failingStep = FailingStep::Dependencies;
+    instanceOf(broken, target, FailingStep::Dependencies);
     instanceOf(early, target);
 
     // Must exist before the call below to catch the message it logs.
     VantleTest::LogRecorder recorder;
     EXPECT_FALSE(target.createCpuPrograms());
 
-    // Three entries mean that a stage ran all its build steps; the broken one stops after two.
-    EXPECT_EQ(early->journal.size(), 3u);
+    // The early stage ran all its build steps, in this order; the broken one stops after two.
+    EXPECT_EQ(early->journal,
+              (std::vector<std::string>{"T_Early:parameters", "T_Early:dependencies",
+                                        "T_Early:invocations"}));
     EXPECT_EQ(broken->journal,
               (std::vector<std::string>{"T_Broken:parameters", "T_Broken:dependencies"}));
     EXPECT_TRUE(late->journal.empty()) << "a stage after the failing one ran";
@@ -211,6 +217,77 @@
     EXPECT_NE(target.getProgramSet()->getCpuVertexProgram(), nullptr);
 }
 
+// The two steps that the test above leaves out. A stage that fails its last step has journalled
+// all three, so there the result, the message and the untouched later stage show the failure.
+TEST_F(RenderStateTest, AFailureInTheFirstOrLastBuildStepAlsoEndsTheBuild)
+{
+    TestStageFactory* broken = registerFactory("T_Broken", 600);
+    TestStageFactory* late = registerFactory("T_Late", 900);
+    struct Failure
+    {
+        FailingStep step;
+        std::vector<std::string> entries;
+    };
+    const Failure failures[] = {
+        {FailingStep::Parameters, {"T_Broken:parameters"}},
+        {FailingStep::Invocations,
+         {"T_Broken:parameters", "T_Broken:dependencies", "T_Broken:invocations"}},
+    };
+    for (const Failure& failure : failures)
+    {
+        SCOPED_TRACE(failure.entries.back());
+        // The factory outlives the target of each row, so its journal still holds the last row.
+        broken->journal.clear();
+        TargetRenderState target;
+        instanceOf(late, target);
+        instanceOf(broken, target, failure.step);
+
+        VantleTest::LogRecorder recorder;
+        EXPECT_FALSE(target.createCpuPrograms());
+        EXPECT_EQ(broken->journal, failure.entries);
+        EXPECT_TRUE(late->journal.empty()) << "a stage after the failing one ran";
+        EXPECT_EQ(recorder.containing("sub render program of type: T_Broken").size(), 1u);
+    }
+}
+
+// Every build after the first follows a failed one, so each has to cope with the programs that
+// the failure left behind.
+TEST_F(RenderStateTest, AFailedBuildCanBeRepeatedOnceItsStageIsMendedOrRemoved)
+{
+    TestStageFactory* mended = registerFactory("T_Mended", 600);
+    TestStageFactory* removed = registerFactory("T_Removed", 700);
+    TestStageFactory* late = registerFactory("T_Late", 900);
+    TargetRenderState target;
+    TestStage* mendedStage = instanceOf(mended, target, FailingStep::Parameters);
+    TestStage* removedStage = instanceOf(removed, target, FailingStep::Dependencies);
+    instanceOf(late, target);
+    ASSERT_FALSE(target.createCpuPrograms());
+    EXPECT_TRUE(removed->journal.empty());
+
+    // The mended stage now runs to its end, and the build gets as far as the next failure.
+    mendedStage->failingStep = FailingStep::None;
+    mended->journal.clear();
+    ASSERT_FALSE(target.createCpuPrograms());
+    EXPECT_EQ(mended->journal,
+              (std::vector<std::string>{"T_Mended:parameters", "T_Mended:dependencies",
+                                        "T_Mended:invocations"}));
+    EXPECT_TRUE(late->journal.empty());
+
+    target.removeSubRenderStateInstance(removedStage);
+    ASSERT_TRUE(target.createCpuPrograms());
+    EXPECT_EQ(late->journal,
+              (std::vector<std::string>{"T_Late:parameters", "T_Late:dependencies",
+                                        "T_Late:invocations"}));
+    // Only the entry function of the last build; nothing is carried over from the failed ones.
+    ProgramSet* programSet = target.getProgramSet();
+    ASSERT_NE(programSet, nullptr);
+    for (Program* program : {programSet->getCpuVertexProgram(), programSet->getCpuFragmentProgram()})
+    {
+        ASSERT_NE(program, nullptr);
+        EXPECT_EQ(program->getFunctions().size(), 1u);
+    }
+}
+
 // The programs are never built here, so no shortened list of updating stages exists and both
 // stages are called.
 TEST_F(RenderStateTest, PerObjectUpdatesReachEveryStageInListOrder)
@@ -337,6 +414,23 @@
     EXPECT_TRUE(stages->getInstances().empty());
 }
 
+// The late stage is never reached by the build, yet it belongs to the target like the failing one.
+TEST_F(RenderStateTest, DestroyingATargetAfterAFailedBuildDestroysItsInstances)
+{
+    TestStageFactory* broken = registerFactory("T_Broken", 600);
+    TestStageFactory* late = registerFactory("T_Late", 900);
+    {
+        TargetRenderState target;
+        instanceOf(broken, target, FailingStep::Invocations);
+        instanceOf(late, target);
+        ASSERT_FALSE(target.createCpuPrograms());
+    }
+    EXPECT_EQ(broken->destroyedCount, 1);
+    EXPECT_TRUE(broken->getInstances().empty());
+    EXPECT_EQ(late->destroyedCount, 1);
+    EXPECT_TRUE(late->getInstances().empty());
+}
+
 // Needs no generator, since the stages come directly from local factories and the comparison reads
 // only their execution order.
 TEST(TargetRenderStateCompare, OrdersByExecutionOrder)
